Waiting for the app's submits to reach the sample server reads the server's whole log twice on each check, even while the work is still uploading and the wait cannot end. Make these checks cheaper, with the same counts and the same ending condition, so long journeys do not slow as the log grows.

`submits` adds two counts, the "POST" lines of the submit call and the lines saying it was lost on its way in. Each count goes through `sampleServer.timesLogged`, which fetches the full `logText()` before it searches. One call to `submits` therefore loads the same log twice. `waitForSubmits` puts that call first in the predicate it gives to `tickUntil`, so the log is loaded on each evaluation, and only when the count matches does the predicate look at `PendingWork::shared()->status()`. The predicate is probably evaluated many times per wait, and the log only gets longer as the journey goes on.

I take one copy of the log in `submits` and run both searches on it with `SampleServerProcess::timesIn`, the static function that `timesLogged` itself uses. In `waitForSubmits` I ask for the upload status first and return false while it is `UploadStatusUploading`, because the count cannot change the answer then. I do not keep the log between calls: the server is a separate process that keeps writing, so a kept copy could miss the very submit the wait is for.

Suppose `count` is 2, the log holds one "POST" line for the submit, and the work is still uploading. Today the predicate loads the log twice, gets 1 and answers false. With the new order it answers false without loading the log. Once the work has stopped uploading and the log holds one "POST" line and one "lost on its way in" line, `submits` gives 2 both ways, but from one load instead of two.

Both conditions must still hold, so swapping them does not change when the wait ends, provided that `status()` has no side effects, which is probably the case for a const getter. The trailing blank in the first search text has to stay, since it keeps longer call names from matching. A single copy also means both terms describe the same moment of the log. The existing journeys that compare `submits()` before and after a retry should already pin down the counts, so I see no need for a new case.

@@ -59,10 +59,14 @@
 }
 
 std::size_t LostSubmitJourney::submits() const {
+  const std::string act = submitAct();
+  // One copy of the log serves both counts: `waitForSubmits` asks again and again, and the log
+  // only grows.
+  const std::string log = sampleServer.logText();
   // The trailing blank keeps longer call names that share this prefix from matching. The second
   // term counts submits the server lost before carrying them out.
-  return sampleServer.timesLogged("POST " + submitAct() + " ") +
-         sampleServer.timesLogged(submitAct() + " lost on its way in");
+  return SampleServerProcess::timesIn(log, "POST " + act + " ") +
+         SampleServerProcess::timesIn(log, act + " lost on its way in");
 }
 
 std::size_t LostSubmitJourney::worksReads() const {
@@ -107,9 +111,11 @@
 
 void LostSubmitJourney::waitForSubmits(std::size_t count) {
   ASSERT_TRUE(tickUntil([this, count] {
-    // Also requires the work to have stopped uploading, so a retry still under way is not taken
-    // for the end.
-    return submits() == count && PendingWork::shared()->status() != UploadStatusUploading;
+    // The work must have stopped uploading, so a retry still under way is not taken for the end.
+    // Asked first, since `submits` reads the server's whole log: no need for that while the work
+    // is still being sent.
+    if (PendingWork::shared()->status() == UploadStatusUploading) return false;
+    return submits() == count;
   })) << sampleServer.logText();
 }
 
